Loading a text import definition over one that already holds settings can leave a mixture of the two. An archive that ends early or has an unknown version fails, but by then part of the definition is already overwritten. A clean load from the oldest setup format keeps the previous "use POS code" setting, because that format does not store it. A failed load should leave the definition exactly as it was. A successful load should replace all of it, with "use POS code" off for the oldest format and no result left over from an earlier run. The stored format must not change.

`CTextImport::Serialize` serves both directions, and when it loads it writes straight into the members of the object it is called on. The archive's errors are sticky: after the first failure every read returns zero or an empty value, and the caller learns of the failure only when it asks for the status at the end. By then the definition has already changed. Nothing in `Serialize` restores it, so a failed load damages whatever the object held before.

The version check shows this most clearly. `m_usePosCode` is exchanged before the version is tested. Take a definition with `m_usePosCode` 0 and an archive that starts with version 103 and a POS-code word of 1. Today the load fails as it should, but `m_usePosCode` is now 1 while the name, the file and the other settings are still the old ones. With the new code the 1 goes into a separate definition that is discarded on the early return, so the object still holds 0.

A truncated archive does more harm. Suppose a version 102 archive ends right after the file name, and the object has `m_selectAtRunTime` and `m_sendToScales` both at 1. At present the object takes the new name and file name, and then every remaining word is read as zero, so both settings become 0 along with the format, the operation and the file type. The result looks like a usable definition, but neither the user nor the archive ever described it. With the new code the archive is no longer `Ok()` at the end of `Serialize`, so nothing is copied and both settings remain 1.

The oldest setup format has a related gap that needs no damage at all. It stores neither the version nor the POS-code word, so the whole block that exchanges them is skipped. An object whose `m_usePosCode` was 1 keeps that 1 after a clean load, although the archive says nothing about POS codes. The two newest words avoid this for older versions because their `else` branches clear them, but `m_usePosCode` has no such branch. Loading into a default definition gives it 0, which is also what a freshly created object gets from this format today.

I therefore let a load fill a local `CTextImport` and copy it over at the end, only if the archive is still `Ok()`. A reference named `definition` points to that local object when loading and to `*this` when storing, so the field order is still written once for both directions. The alternative is to keep a copy of the old settings and restore it on failure. That would need a restore at the early return as well as at the end, and the oldest format would still need its own reset of `m_usePosCode`. Starting from defaults solves both problems in one place.

Because the local definition starts with its defaults, the `else` branches that clear `m_autoAssignByDept` and `m_replaceBlankLines` are no longer needed. A version 100 archive leaves both at 0, and a version 101 archive leaves only the second at 0, exactly as now. When storing, `version` is `kVersion`, which is 102, so both conditions hold and both words are written. The order and width of the stored words are unchanged, and the error code and text for an unknown version also stay as they are.

For the copy I use `CopyFrom`, which the class already has. Besides the settings, it clears the failure text, the result stamp and the refused-records flag of the last run. A caller may notice this: after a successful load, `GetFailureText` is empty even if the previous definition had failed a run. I think that is right, because that text describes a run with settings the object no longer has. After a failed load those values stay too, since the old definition is still in place.

There is a limit to the guarantee. `Serialize` can only judge the archive up to its own last word. If a later object in the same file fails, this definition has already been replaced, and the code that loads the whole file must still discard it. Objects created through `ReadObject` are new, so they probably never showed the mixture. The fix matters for code that calls `Serialize` on an existing definition. If the archive had already failed before this call, the object is now left alone instead of being partly zeroed.

Tests should start from a definition in which every setting differs from its default. After a load with version 99, after one with version 103 and after an archive cut inside the settings, every field should be unchanged and the archive should report its error. A clean oldest-format load over `m_usePosCode` 1 should give 0, and a version 100 load should clear both newest words. A successful load after a failed run should leave an empty failure text. Finally, storing a definition and loading it back should reproduce all its fields, which confirms that storing still uses the object itself and not the empty local one.

@@ -1,8 +1,9 @@
 /*
  * Stores and loads a text import definition, runs it for the scheduler, and writes its name and
  * its block of the setup list. Serialize puts the version and the POS-code word first, except in
- * the oldest setup format, and gates the two newest words on that version. Execute runs the import
- * unattended and uses the scheduler site's context when there is one.
+ * the oldest setup format, and gates the two newest words on that version. A load replaces the whole
+ * definition when its fields read cleanly and leaves it untouched when they do not. Execute runs the
+ * import unattended and uses the scheduler site's context when there is one.
  */
 #include "tools/TextImport.h"
 
@@ -25,30 +26,36 @@
 
 void CTextImport::Serialize(CArchive& ar)
 {
+    // A load fills a definition of its own, which starts with the defaults, so that an archive that
+    // fails part-way leaves this one as it was. Storing writes this one directly.
+    CTextImport loaded;
+    CTextImport& definition = ar.IsLoading() ? loaded : *this;
     std::uint16_t version = kVersion;
     // The oldest setup format stores no version, so `version` keeps kVersion and both later words
-    // are exchanged.
+    // are exchanged. It stores no POS-code word either, so a load takes the default 0 for it.
     if (!IsOldestSetupFormat(ar)) {
         Exchange(ar, version);
-        Exchange(ar, m_usePosCode);
+        Exchange(ar, definition.m_usePosCode);
         // A loaded version below 100 or above 102 fails the archive before the name and settings
-        // are read.
+        // are read. The POS-code word already read is dropped with `loaded`.
         if (ar.IsLoading() && (version < kFirstVersion || version > kVersion)) {
             ar.Fail(Errc::Corrupt, "text import definition of unknown version " + std::to_string(version));
             return;
         }
     }
-    Exchange(ar, m_name);
-    Exchange(ar, m_fileName);
-    for (std::uint16_t* word : {&m_format, &m_operation, &m_selectAtRunTime, &m_fileType, &m_descFormat,
-                                &m_sendToScales, &m_includesPriceZone})
+    Exchange(ar, definition.m_name);
+    Exchange(ar, definition.m_fileName);
+    for (std::uint16_t* word : {&definition.m_format, &definition.m_operation, &definition.m_selectAtRunTime,
+                                &definition.m_fileType, &definition.m_descFormat, &definition.m_sendToScales,
+                                &definition.m_includesPriceZone})
         Exchange(ar, *word);
-    // Version 100 archives lack this word, so loading one clears it. When saving, `version` is
-    // kVersion, so both words are always written.
-    if (version > 100) Exchange(ar, m_autoAssignByDept);
-    else m_autoAssignByDept = 0;
-    if (version > 101) Exchange(ar, m_replaceBlankLines);
-    else m_replaceBlankLines = 0;
+    // Version 100 archives lack both words and version 101 archives the second; a load then takes the
+    // default 0. When saving, `version` is kVersion, so both words are always written.
+    if (version > 100) Exchange(ar, definition.m_autoAssignByDept);
+    if (version > 101) Exchange(ar, definition.m_replaceBlankLines);
+    // Reads after a failure give zeros and empty strings, so only a clean load is taken over. CopyFrom
+    // also clears the results of the last run, which belong to the settings being replaced.
+    if (ar.IsLoading() && ar.Ok()) CopyFrom(loaded);
 }
 
 MessageId CTextImport::Execute(CVrn3Doc& document)
